The text flow cache tests compare each part in a report with the same part laid out alone, but the text they use is short enough that every part fits one page. Sharing lines is most delicate where a long text is cut at a page end, because two parts can share the same lines and still be cut at different places. Please cover long texts that run over several pages, in text parts and in a wrapping table column. Both the first piece and the pieces on following pages should match what the part gives alone.

The present test builds one part per entry of partMakers, places them all in a report, and compares each placed part with a fresh part measured alone in the same room. It checks the height, the text and the drawn image. All of these parts show sharedText, which its comment describes as short enough for every part to fit one page. The comparison is sound, but it only ever sees whole parts.

That leaves out the case where sharing lines can most easily go wrong. A wrapping text that does not fit keeps the lines that fit on the current page and hands the rest to overflow parts, one for each following page. Both the kept piece and the overflow pieces are ranges of lines over a shared set. If two parts share the lines but one of them picked up the range of the other, the short text would never reveal it, since every range there covers all lines. The loop also never looks at overflowParts(), so even a cut part would only have its first piece compared.

The need is therefore twofold: a text that is certainly cut, and a comparison that follows the cut. For the text I want a line count that does not depend on wrapping. Numbered lines of the form "Line 1" to "Line 100" serve well, because each is far narrower than the 200 points the parts have. The content rect of these tests is 786 points high, so 100 lines fit on one page only if a line is less than 7.86 points high. An 8 point DejaVu Sans line is higher than that, so the text overflows wherever it starts.

I considered repeating sharedText until it fills more than a page. That would also exercise wrapping, but the number of lines would then depend on exactly where the words break, and it would be harder to say with confidence that every part is cut. Wrapping to the column width is already covered by the existing test, so the new case can concentrate on the cut. narrowText only needs to accept a text, with sharedText as the default, so the existing makers stay as they are.

The two cases need the same comparison, so I move it into a static member of the fixture, expectLooksAsAlone. It has to be a member because contentRect is a protected member of ReportTest. It still measures the lone part in a rect that starts at the placed frame and ends at the bottom of the content rect, and it keeps the three existing checks unchanged. After them it compares the number of overflow pieces and, for each piece, its frame, text and drawing. For the short texts this also demands that the report cuts a part into as many pieces as the part alone gives.

Measuring must come first in that function, since the overflow parts are built by sizeForRemainingRectContentRect. The piece count is an ASSERT_EQ, because indexing into the shorter list would otherwise read past its end. An overflow part comes with its own frame and is never measured, so comparing the frames is meaningful and needs no extra set-up. Each piece gets its own trace message, so a failure tells which piece differs as well as which part.

The set of long parts matters more than its size. The first two makers are deliberately identical: they show the text alike and so are the ones that should share lines, yet they start at different heights. The third differs only in colour and the fourth only in font size, so they must not take over lines from the first two. The fifth is a table row with a wrapping column, whose pieces are gathered by the row into its own overflow parts, a separate route to the same kind of cut.

As an illustration, suppose a line is 10 points high. The first part starts at y 28 with 786 points of room, keeps 78 lines and passes 22 on to the next page. The second part then starts at 248 with 566 points of room, and keeps 56 lines. If it wrongly reused the first part's range, its text would end at "Line 78" instead of "Line 56", and the comparison with the lone part would fail. With sharedText, by contrast, both parts keep all their lines and there are no pieces to tell apart.

Finding the placed parts takes a little care once there are several pages. The pages hold the continuing pieces among their parts, so I walk all pages and leave out anything that is a VLPrintingPartOverflow. The remaining parts stand in the order in which they were added, and their count must equal the number of makers. The pieces are then reached through the part they were cut from, which keeps each one tied to its maker.

Two further checks guard the test's own premise. Each placed part must report hasOverflow(), so that a later change of the text or the page size cannot quietly turn this into another one-page test. The first pieces of the two identical parts must also differ in text, which shows that they really are cut at different lines. Exact equality of heights should remain safe for cut parts, because line heights are probably simple binary fractions of a point; that is the one assumption I would check if a height ever differed in its last digits.

@@ -16,14 +16,18 @@
 const QString sharedText =
     u"The same words in every part of the report, long enough to wrap in a narrow column"_s;
 
-std::unique_ptr<VLPrintingPart> narrowText(const QFont& font, const QColor& color, bool wraps)
+// More lines than a page holds, each short enough to stay one line in 200 points.
+const QString longText = numberedLines(100, u"Line "_s).join(u'\n');
+
+std::unique_ptr<VLPrintingPart> narrowText(const QFont& font, const QColor& color, bool wraps,
+                                           const QString& text = sharedText)
 {
     auto part = std::make_unique<VLPrintingPartText>();
     part->setFont(font);
     part->setTextColor(color);
     part->setWraps(wraps);
     part->setMarginRight(339);
-    part->setString(sharedText);
+    part->setString(text);
     return part;
 }
 
@@ -51,6 +55,15 @@
     [] { return rowOfOneColumn(testFont(14), Qt::AlignLeft); },
 };
 
+// Each makes a part showing the long text; the first two show it alike.
+const std::vector<std::function<std::unique_ptr<VLPrintingPart>()>> cutPartMakers{
+    [] { return narrowText(testFont(), Qt::black, true, longText); },
+    [] { return narrowText(testFont(), Qt::black, true, longText); },
+    [] { return narrowText(testFont(), Qt::red, true, longText); },
+    [] { return narrowText(testFont(11), Qt::black, true, longText); },
+    [] { return ReportRow(0, 30).wrappingText(200, testFont(), longText).take(); },
+};
+
 QImage drawn(const VLPrintingPart& part, const QRectF& frame)
 {
     QImage image(frame.size().toSize(), QImage::Format_ARGB32);
@@ -62,7 +75,32 @@
 }
 
 class TextFlowCacheTest : public ReportTest
-{};
+{
+protected:
+    // Measures the lone part in the room the placed one had, then compares the two and the
+    // pieces cut from them.
+    static void expectLooksAsAlone(const VLPrintingPart& inReport, VLPrintingPart& alone)
+    {
+        const QRectF frame = inReport.frame();
+        const QRectF remaining(frame.x(), frame.y(), frame.width(),
+                               contentRect.bottom() - frame.y());
+        EXPECT_EQ(alone.sizeForRemainingRectContentRect(remaining, contentRect).height(),
+                  frame.height());
+        EXPECT_EQ(inReport.text(), alone.text());
+        EXPECT_EQ(drawn(inReport, frame), drawn(alone, frame));
+
+        const auto& pieces = inReport.overflowParts();
+        const auto& alonePieces = alone.overflowParts();
+        ASSERT_EQ(pieces.size(), alonePieces.size());
+        for (size_t index = 0; index < pieces.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "piece " << index);
+            const QRectF pieceFrame = pieces[index]->frame();
+            EXPECT_EQ(pieceFrame, alonePieces[index]->frame());
+            EXPECT_EQ(pieces[index]->text(), alonePieces[index]->text());
+            EXPECT_EQ(drawn(*pieces[index], pieceFrame), drawn(*alonePieces[index], pieceFrame));
+        }
+    }
+};
 
 // Parts of one layout share the lines of a text they show alike; a part that shows it in
 // another font, colour, alignment or wrapping must still get lines of its own.
@@ -77,15 +115,31 @@
     ASSERT_EQ(placed.size(), partMakers.size());
     for (size_t index = 0; index < placed.size(); ++index) {
         SCOPED_TRACE(index);
-        const VLPrintingPart& inReport = *placed[index];
-        const QRectF frame = inReport.frame();
-        const auto alone = partMakers[index]();
-        const QRectF remaining(frame.x(), frame.y(), frame.width(),
-                               contentRect.bottom() - frame.y());
-        EXPECT_EQ(alone->sizeForRemainingRectContentRect(remaining, contentRect).height(),
-                  frame.height());
-        EXPECT_EQ(inReport.text(), alone->text());
-        EXPECT_EQ(drawn(inReport, frame), drawn(*alone, frame));
+        expectLooksAsAlone(*placed[index], *partMakers[index]());
+    }
+}
+
+// Parts that share the lines of a long text are still cut each where its own page ends.
+TEST_F(TextFlowCacheTest, PartsCutAtPageEndsKeepThePiecesTheyWouldHaveAlone)
+{
+    const auto view = makeView([](TestReportView& report) {
+        for (const auto& make : cutPartMakers)
+            report.addPrintingPart(make());
+    });
+    std::vector<const VLPrintingPart*> placed;
+    for (const auto& page : partsByPage(*view)) {
+        for (const VLPrintingPart* part : page) {
+            if (!dynamic_cast<const VLPrintingPartOverflow*>(part))
+                placed.push_back(part);
+        }
+    }
+    ASSERT_EQ(placed.size(), cutPartMakers.size());
+    // The two parts that look alike start at different heights, so their cuts differ.
+    EXPECT_NE(placed[0]->text(), placed[1]->text());
+    for (size_t index = 0; index < placed.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(placed[index]->hasOverflow());
+        expectLooksAsAlone(*placed[index], *cutPartMakers[index]());
     }
 }
 
